The camera link tests let some wrong behaviour pass. Several log checks look for a state anywhere in the log rather than for the command it belongs to. Some datagrams are read and thrown away, or checked only by their last byte or their length. Nothing covers replies that arrive out of order for several commands, or a pan-tilt and a zoom whose leases run out at different times. Please tighten these checks and cover those cases, along with a drive that is held again after its stop, so that a mismatched reply or a wrongly stopped camera fails a test.

The camera link does two things that matter to whoever operates the camera: it matches replies to commands by sequence number, and it stops drives that no page holds any more. The tests exercise both, but in several places they ask a weaker question than the one that matters. I want each check tied to a particular command or to a complete datagram, and I want cases where two commands or two drives are in play and the link has to tell them apart.

The weakest log check is the one after the late error in the first test. It searches the whole log for the word completed. With one command in the log this works, but it says nothing about which command carries the state. If I wrote a test with three commands in the same style, a link that credited a reply to the wrong command would still pass, because the expected word would be somewhere in the text.

So I need a way to ask for the state of one command. The first test already relies on the entry format, where the id is followed by the name and then the state. A small fixture helper, `state_of`, finds the id, takes the first state after it and returns the text up to the closing quote. The comma after the number is part of the search, so id 1 does not match id 11. If the id is missing the helper returns an empty string, which differs from every state I expect. A full JSON parser would be more general, but it would bring a new dependency into a test that reads one field.

The datagram checks have a similar problem. In the errors test, three calls to `next_datagram` discard their results, so a wrong payload goes unnoticed there. In the changed-drive test, the first drive is checked with `next_datagram().back()`, which any message ending in 0xFF satisfies. If no datagram comes, the result is presumably empty, and calling `back()` on an empty vector is undefined behaviour rather than a clean failure. The two zoom releases are checked only for a size of 14.

That size check is a concrete example. A zoom drive ending in 0x23, 0xFF has the same length as a zoom stop ending in 0x00, 0xFF: eight header bytes plus six message bytes. If a release sent the drive instead of the stop, the present check would accept it and the camera would keep moving. Comparing the whole datagram rejects it, and also requires the two releases to carry sequences 5 and 6, which follow from sequence 4 on the pan-tilt stop just before them.

To compare whole datagrams without writing out the header each time, I want one function that puts the header before a message. `reply` already builds exactly that layout, with 0x11 in byte 1. I take the construction out into `over_ip`, with byte 1 as a parameter, and add `command_datagram`, which passes 0x00. `reply` then sends the same bytes as before. I spell out the first pan-tilt drive literally, because its neighbour in that test is written that way, and literal comparisons keep the shared helper honest about the header.

The expected messages in the new comparisons come from the same `visca_commands` functions that the tests pass to the link. That is deliberate: these checks ask whether the link carries a message unchanged behind the right header and sequence. Whether the message bytes themselves are right is a separate question, which the separate test of message bytes answers.

In the first test, a stranger's error and the program's acknowledgement are read together in one `receive`. That case is worth keeping because it mixes senders, but it never shows what the stranger's reply does alone. I add that case before it, with a call at 10.05 after which the command must still be "sent". If the link's socket happened to drop foreign datagrams in the kernel, the poll in `receive` would probably wait out its timeout, which costs a little time but does not change the outcome.

The errors test jumps from the replies at 1.1 to a moment past the reply window. I add checks of the states in between: the white balance trigger already shows its error, the preset recall is "acknowledged" and home is "sent". At that point `next_deadline` must be 1 plus `reply_within`, which is 4 seconds. Another `receive` at 3.99 must leave the last two states alone. Today a link that gave up on home at 2 would pass this test, because only the final states are compared.

For matching, I add a test with three commands, all named "home" and sent at 1, 2 and 3, so the name cannot help anyone tell them apart. The acknowledgement for sequence 3 arrives first. A link that credited replies in arrival order would mark the first command, and a search for "acknowledged" would still succeed. Asking by id requires "sent", "sent", "acknowledged". Then sequence 3 completes while sequence 1 is only acknowledged, an error for sequence 4, which no command carries, must change nothing, and finally sequence 1 completes.

That test also pins which command the deadline follows. Once the first and third commands are completed, the second is the one still waiting, so `next_deadline` must be 2 plus 3, which is 5. When its error arrives, nothing waits any more and the value must be negative. I make the same negative check at the end of the first test, since a completed command should not keep the owner waking up.

For drives, the missing case is two kinds with different leases. I hold a pan-tilt at 1 and a zoom at 1.2, then renew only the zoom at 1.6. With a lease of 0.8 seconds, the pan-tilt runs out at 1.8 and the zoom at 2.4. At 1.8 one pan-tilt stop must go out while `check_drives` still returns true; at 2.4 the zoom stop follows and it returns false. A single shared lease would either stop the zoom early or let the pan-tilt run on until 2.4. I use the expression `1 + camera_link::drive_lease` rather than 1.8, so the exact boundary does not depend on rounding a separate literal.

The held-drive test ends once the lease has stopped the zoom. What follows in practice is that someone presses the button again. The same drive must then count as new and go out as sequence 3, even though its bytes equal those of the earlier drive; a link that remembered the old bytes would stay silent. A change of speed alone should also be sent, since `hold_drive` sends a drive when it differs from the one under way, so I hold the zoom at speed 4 and expect sequence 4.

The final check after the releases has a gap too. At time 10, every lease has long expired, so `check_drives` returns false whether or not the release ended the drive. The zoom was held at 1.2 and its lease would last until 2.0, so a check at 1.7 does distinguish the two: it must return false and send nothing. The check at 10 stays as well. The program itself needs no change for any of this, because the new expectations follow from the link's declared behaviour and from what the present tests already establish.

@@ -63,14 +63,13 @@
         // A zero timeout only looks at what is queued now and does not wait.
         return poll(&watch, 1, 0) == 0;
     }
-    // A reply to sequence from the program's port (or from another socket).
-    void reply(uint32_t sequence, bytes visca, int from = -1)
-    {
-        // Uses the same eight-byte layout as the link's datagrams: byte 3 holds the payload length
-        // in one byte, and bytes 4 to 7 hold the sequence, high byte first. For example, sequence
-        // 1 gives 0, 0, 0, 1.
+    // A VISCA message behind its eight-byte header: byte 1 is kind (0x00 for a command, 0x11 for a
+    // reply), byte 3 holds the payload length in one byte, and bytes 4 to 7 hold the sequence, high
+    // byte first. For example, sequence 1 gives 0, 0, 0, 1.
+    static bytes over_ip(uint8_t kind, uint32_t sequence, const bytes& visca)
+    {
         bytes datagram = {0x01,
-                          0x11,
+                          kind,
                           0x00,
                           uint8_t(visca.size()),
                           uint8_t(sequence >> 24),
@@ -78,6 +77,14 @@
                           uint8_t(sequence >> 8),
                           uint8_t(sequence)};
         datagram.insert(datagram.end(), visca.begin(), visca.end());
+        return datagram;
+    }
+    // What the link has to send for a message that is its command number sequence.
+    static bytes command_datagram(uint32_t sequence, const bytes& visca) { return over_ip(0x00, sequence, visca); }
+    // A reply to sequence from the program's port (or from another socket).
+    void reply(uint32_t sequence, bytes visca, int from = -1)
+    {
+        const bytes datagram = over_ip(0x11, sequence, visca);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         // Addressed to whatever port the link's socket is bound to on loopback.
@@ -98,6 +105,19 @@
         link.receive(now);
     }
     std::string log() const { return link.log_json(); }
+    // The state the log shows for the command id, or nothing when the log does not have it.
+    std::string state_of(uint64_t id) const
+    {
+        const std::string json = log();
+        const std::string key = "\"state\":\"";
+        // The comma ends the number, so that 1 is not found in 11; the state follows id and name.
+        const size_t entry = json.find("\"id\":" + std::to_string(id) + ",");
+        const size_t state = json.find(key, entry);
+        if (entry == std::string::npos || state == std::string::npos)
+            return {};
+        const size_t start = state + key.size();
+        return json.substr(start, json.find('"', start) - start);
+    }
 };
 
 TEST_F(link_and_program, a_command_goes_as_visca_over_ip_and_its_replies_are_shown)
@@ -111,6 +131,10 @@
 
     // A reply from anyone but the program is not the camera's.
     const file_descriptor stranger = loopback_socket();
+    // Alone, it leaves the command waiting.
+    reply(1, {0xA0, 0x61, 0x02, 0xFF}, stranger.get());
+    receive(10.05);
+    EXPECT_EQ(state_of(id), "sent") << log();
     // Both replies are queued before receive, so one receive call handles the stranger's reply and
     // the program's together.
     reply(1, {0xA0, 0x61, 0x02, 0xFF}, stranger.get());
@@ -125,21 +149,31 @@
     reply(1, {0xA0, 0x61, 0x41, 0xFF});
     // This receive takes in the late error, sent after the command has already completed.
     receive(10.6);
-    EXPECT_NE(log().find("completed"), std::string::npos) << log();
+    EXPECT_EQ(state_of(id), "completed") << log();
+    EXPECT_LT(link.next_deadline(), 0);   // a completed command waits for nothing
 }
 
 TEST_F(link_and_program, errors_are_named_and_silence_is_shown)
 {
-    link.send("white balance one-push trigger", visca_commands::white_balance_one_push_trigger(), 1);
-    link.send("preset 1 recall", visca_commands::preset_recall(1), 1);
-    link.send("home", visca_commands::home(), 1);
-    next_datagram();
-    next_datagram();
-    next_datagram();
+    const uint64_t trigger =
+        link.send("white balance one-push trigger", visca_commands::white_balance_one_push_trigger(), 1);
+    const uint64_t recall = link.send("preset 1 recall", visca_commands::preset_recall(1), 1);
+    const uint64_t home = link.send("home", visca_commands::home(), 1);
+    EXPECT_EQ(next_datagram(), command_datagram(1, visca_commands::white_balance_one_push_trigger()));
+    EXPECT_EQ(next_datagram(), command_datagram(2, visca_commands::preset_recall(1)));
+    EXPECT_EQ(next_datagram(), command_datagram(3, visca_commands::home()));
     // Command 1 gets an error, command 2 only an acknowledgement, and command 3 nothing at all.
     reply(1, {0xA0, 0x61, 0x41, 0xFF});
     reply(2, {0xA0, 0x41, 0xFF});
     receive(1.1);
+    EXPECT_EQ(state_of(trigger), "error: not executable now") << log();
+    EXPECT_EQ(state_of(recall), "acknowledged") << log();
+    EXPECT_EQ(state_of(home), "sent") << log();
+    EXPECT_DOUBLE_EQ(link.next_deadline(), 1 + camera_link::reply_within);
+    // Just inside the reply window no command is given up yet.
+    link.receive(1 + camera_link::reply_within - 0.01);
+    EXPECT_EQ(state_of(recall), "acknowledged") << log();
+    EXPECT_EQ(state_of(home), "sent") << log();
     // Called without the poll wait, since nothing more is queued; 1 + reply_within + 0.1 lies past
     // the reply window of every command sent at time 1, so the unsettled ones take their final
     // states.
@@ -153,6 +187,37 @@
     EXPECT_LT(link.next_deadline(), 0);   // nothing waits any more
 }
 
+TEST_F(link_and_program, replies_find_their_command_in_any_order)
+{
+    // Three commands of one name: only the sequence tells their replies apart.
+    const uint64_t first = link.send("home", visca_commands::home(), 1);
+    const uint64_t second = link.send("home", visca_commands::home(), 2);
+    const uint64_t third = link.send("home", visca_commands::home(), 3);
+    // The youngest is answered first.
+    reply(3, {0xA0, 0x41, 0xFF});
+    receive(3.1);
+    EXPECT_EQ(state_of(first), "sent") << log();
+    EXPECT_EQ(state_of(second), "sent") << log();
+    EXPECT_EQ(state_of(third), "acknowledged") << log();
+    reply(3, {0xA0, 0x51, 0xFF});
+    reply(1, {0xA0, 0x41, 0xFF});
+    // No command has sequence 4: its error belongs to none of them.
+    reply(4, {0xA0, 0x61, 0x41, 0xFF});
+    receive(3.2);
+    EXPECT_EQ(state_of(first), "acknowledged") << log();
+    EXPECT_EQ(state_of(second), "sent") << log();
+    EXPECT_EQ(state_of(third), "completed") << log();
+    // With the first completed too, the second is the one still waited for.
+    reply(1, {0xA0, 0x51, 0xFF});
+    receive(3.3);
+    EXPECT_EQ(state_of(first), "completed") << log();
+    EXPECT_DOUBLE_EQ(link.next_deadline(), 2 + camera_link::reply_within);
+    reply(2, {0xA0, 0x61, 0x41, 0xFF});
+    receive(3.4);
+    EXPECT_EQ(state_of(second), "error: not executable now") << log();
+    EXPECT_LT(link.next_deadline(), 0);
+}
+
 TEST_F(link_and_program, a_held_drive_is_sent_once_and_stopped_when_nobody_holds_it)
 {
     const auto drive = visca_commands::zoom(1, 3);
@@ -181,6 +246,36 @@
     EXPECT_FALSE(link.check_drives(110));
     EXPECT_TRUE(nothing_sent());
     EXPECT_NE(log().find("zoom stop (released by nobody)"), std::string::npos) << log();
+    // Held again after the stop, the same drive is a new one and goes out.
+    EXPECT_NE(link.hold_drive("zoom", "zoom in", drive, visca_commands::zoom_stop(), 111), 0u);
+    EXPECT_EQ(next_datagram(), command_datagram(3, drive));
+    // So does a change of speed alone.
+    const auto faster = visca_commands::zoom(1, 4);
+    EXPECT_NE(link.hold_drive("zoom", "zoom in", faster, visca_commands::zoom_stop(), 111.2), 0u);
+    EXPECT_EQ(next_datagram(), command_datagram(4, faster));
+    EXPECT_TRUE(link.check_drives(111.3));
+}
+
+TEST_F(link_and_program, each_kind_of_drive_has_its_own_lease)
+{
+    const auto right = visca_commands::pan_tilt(1, 0, 5);
+    const auto in = visca_commands::zoom(1, 3);
+    link.hold_drive("pan-tilt", "right", right, visca_commands::pan_tilt_stop(), 1);
+    link.hold_drive("zoom", "zoom in", in, visca_commands::zoom_stop(), 1.2);
+    EXPECT_EQ(next_datagram(), command_datagram(1, right));
+    EXPECT_EQ(next_datagram(), command_datagram(2, in));
+    // Only the zoom is held again; the pan-tilt's lease still counts from 1.
+    EXPECT_EQ(link.hold_drive("zoom", "zoom in", in, visca_commands::zoom_stop(), 1.6), 0u);
+    EXPECT_DOUBLE_EQ(link.next_deadline(), 1 + camera_link::drive_lease);
+    // The pan-tilt stops alone, and the zoom stays under way.
+    EXPECT_TRUE(link.check_drives(1 + camera_link::drive_lease));
+    EXPECT_EQ(next_datagram(), command_datagram(3, visca_commands::pan_tilt_stop()));
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_DOUBLE_EQ(link.next_deadline(), 1.6 + camera_link::drive_lease);
+    // Then the zoom, when its renewed lease runs out.
+    EXPECT_FALSE(link.check_drives(1.6 + camera_link::drive_lease));
+    EXPECT_EQ(next_datagram(), command_datagram(4, visca_commands::zoom_stop()));
+    EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(link_and_program, a_changed_drive_is_sent_and_a_release_always_stops)
@@ -188,9 +283,9 @@
     link.hold_drive("pan-tilt", "right", visca_commands::pan_tilt(1, 0, 5), visca_commands::pan_tilt_stop(), 1);
     link.hold_drive("pan-tilt", "up", visca_commands::pan_tilt(0, 1, 5), visca_commands::pan_tilt_stop(), 1.1);
     link.hold_drive("zoom", "zoom out", visca_commands::zoom(-1, 7), visca_commands::zoom_stop(), 1.2);
-    // Only the end byte of the first drive is checked; changing direction at 1.1 sends a new
-    // command with sequence 2.
-    EXPECT_EQ(next_datagram().back(), 0xFF);
+    // Right at speed 5 goes first; changing direction at 1.1 sends a new command with sequence 2.
+    EXPECT_EQ(next_datagram(),
+              (bytes{0x01, 0x00, 0x00, 0x09, 0, 0, 0, 1, 0x82, 0x01, 0x06, 0x01, 5, 5, 0x02, 0x03, 0xFF}));
     EXPECT_EQ(next_datagram(),
               (bytes{0x01, 0x00, 0x00, 0x09, 0, 0, 0, 2, 0x82, 0x01, 0x06, 0x01, 5, 5, 0x03, 0x01, 0xFF}));
     EXPECT_EQ(next_datagram(), (bytes{0x01, 0x00, 0x00, 0x06, 0, 0, 0, 3, 0x82, 0x01, 0x04, 0x07, 0x37, 0xFF}));
@@ -203,10 +298,13 @@
     EXPECT_TRUE(link.check_drives(1.4));
     link.release_drive("zoom", 1.5);
     link.release_drive("zoom", 1.6);
-    // Each release gives a 14-byte datagram: 8 header bytes plus the 6-byte zoom stop.
-    EXPECT_EQ(next_datagram().size(), 14u);
-    EXPECT_EQ(next_datagram().size(), 14u);
-    // After both releases no drive is held.
+    // Each release sends a zoom stop of its own, under the next sequence.
+    EXPECT_EQ(next_datagram(), command_datagram(5, visca_commands::zoom_stop()));
+    EXPECT_EQ(next_datagram(), command_datagram(6, visca_commands::zoom_stop()));
+    // After both releases no drive is held, not even at 1.7, when the lease the zoom got at 1.2
+    // would still run; and no further stop is sent.
+    EXPECT_FALSE(link.check_drives(1.7));
+    EXPECT_TRUE(nothing_sent());
     EXPECT_FALSE(link.check_drives(10));
 }
 
